The websvr integration tests leave gaps around the life of the data server a run starts. After a SIGHUP or the loss of the parent token they check websvr's own end and its folders, but not whether the data server process goes too. An orphan would keep running unnoticed. Please cover both endings, and also the end of a run whose data server was killed and replaced. A run refused for a taken running mutex should be shown to leave the first run serving with its data server, and a failed language load should be shown to start none.

A websvr run consists of two processes, websvr itself and the data server it starts. In the places I am looking at, the tests judge the end of a run almost entirely by websvr. After SIGHUP the check is that `unread.finish()` is 0, followed by a look at what remains in the temporary folder. After `holder.release()` it is the exit code 0 and the absence of the instance folder. Neither check asks whether the second process is gone.

That gap matters because the data server is a separate process and can outlive its parent. `ChildProcess` kills only the process it started when the object goes, so a leftover data server is not cleaned up by the test either. A regression in which the data server no longer notices that websvr has gone could pass these tests as long as websvr exits with 0 and its folders are removed.

The check I need is the same in several tests, so I want one helper for it, `DataServerEnds`. It takes the log text of a run, gets the process id through `DataServerPid`, and waits with `Eventually` until `ProcessRuns` is false. Taking the log text rather than a `ChildProcess` keeps it a free function beside `DataServerPid`, so the fixture does not have to change. It also leaves the caller free to choose which log to pass.

The helper must not pass when there was no data server at all. A bare wait on `DataServerPid(log).toLongLong()` has that weakness: with a log that names no data server, the id is an empty string, the number is 0, and `ProcessRuns(0)` is probably false, so the wait succeeds at once. `DataServerEnds` therefore returns a failure that prints the log when the id is empty. With a log containing "Data server process id: 4711", it waits for process 4711 and, if that never ends, says that data server 4711 still runs.

I read the log after websvr has finished and not before. `DataServerPid` returns the value it calls `last`, so with a log read at the end the helper follows the data server that was current when the run closed. The log is a file in the program folder, so it is still readable once the process has gone. The data server may need a moment to notice the end of its parent, which is why this has to be a wait with a deadline and not a single look. A zombie is no obstacle, because `ProcessRuns` does not count one as running.

For the signals test I check the two runs that end by SIGHUP, `unreadErrors` and `unread`, in one short loop once both have finished. I leave out `shown`, because it is started with `showdataserver` and I would first have to check how that option launches the data server. The check for leftovers in the temporary folder stays where it is, after the loop.

The parent token case is a chain: the outer parent lets its token go, websvr ends, and then the data server should end because its own parent is gone. Besides waiting for the process, I look into its daily log for " is not active. Closing data server.", which shows that it closed for that reason and did not simply crash. Both checks come after the instance folder check, so that check still runs directly after websvr's exit and is not softened by an extra wait.

A data server that is killed and replaced deserves a test of its own, because the replacement is started in the middle of a run. The test sends SIGKILL to the first data server and waits until the log names a different one that runs. It then ends websvr with SIGTERM and expects exit code 0 and the end of the data server named last. If the log names 4711 at first and 4730 afterwards, the check at the end concerns 4730. I do not check the instance folder here, since a data server that has only just started may still be writing its first files when SIGTERM arrives.

The other two cases cover the opposite side. With a taken running mutex the present test ends by checking that `first` is still in the state `QProcess::Running`, which says nothing about whether it still works. I add that its data server still runs and that it still serves pages, and then end it with SIGTERM to see both processes go. With `language=xx` the run fails with Error 1100 while loading the language file. Translations are probably loaded before the data server starts, so the log should name no data server, and I assert that `DataServerPid(log)` is empty.

All of this stays within the tests and relies on log lines and helpers they already use. The cost when things go right is small, because every wait ends as soon as its event comes. Only a failing run uses the full `WAIT_MS` of 90000 milliseconds, and the message from `DataServerEnds` then says which process is left.

@@ -74,6 +74,19 @@
     for (auto it = line.globalMatch(log); it.hasNext();)
         last = it.next().captured(1);
     return last;
+}
+
+// Whether the data server that a run's log names last ends. A log that names none fails, so
+// that a run which never started one does not pass for a run that took its own along.
+::testing::AssertionResult DataServerEnds(const QString& log) {
+    const QString pid = DataServerPid(log);
+    if (pid.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the log names no data server:\n"
+               << log.toStdString();
+    if (Eventually([&pid] { return !ProcessRuns(pid.toLongLong()); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "data server " << pid.toStdString() << " still runs";
 }
 
 // In the child: the standard stream fd leads into a pipe that nobody reads any more.
@@ -126,6 +139,9 @@
     EXPECT_TRUE(servesPages());
     ::kill(pid_t(unread.pid()), SIGHUP);
     EXPECT_EQ(unread.finish(), 0);
+    // SIGHUP takes the data server of a run along.
+    for (const ChildProcess* run : {&unreadErrors, &unread})
+        EXPECT_TRUE(DataServerEnds(m_program.log(run->pid())));
     // Nothing of any of these runs is left but the shared spreadsheet folder.
     EXPECT_TRUE(Eventually([this] { return leftInTemp() == QStringList{"excel"}; }))
         << leftInTemp().join(", ").toStdString();
@@ -296,6 +312,12 @@
                               name + ")"));
     EXPECT_TRUE(second.process().readAllStandardError().contains("Error 183."));
     EXPECT_EQ(first.process().state(), QProcess::Running);
+    // The refused run leaves the first one at work, its data server included.
+    EXPECT_TRUE(ProcessRuns(DataServerPid(m_program.log(first.pid())).toLongLong()));
+    EXPECT_TRUE(servesPages());
+    ::kill(pid_t(first.pid()), SIGTERM);
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_TRUE(DataServerEnds(m_program.log(first.pid())));
 }
 
 TEST_F(WebsvrTest, ParentTokenMissingAtStartStopsAtTheParentCheck) {
@@ -316,6 +338,30 @@
     holder.release();
     EXPECT_EQ(p.finish(), 0);
     EXPECT_FALSE(QDir(m_program.instanceFolder(p.pid())).exists());
+    // The data server misses its own parent in turn, and closes in order.
+    const QString log = m_program.log(p.pid());
+    EXPECT_TRUE(DataServerEnds(log));
+    EXPECT_TRUE(
+        DailyLog(m_program.path("data/Logs"), "DBSRV", DataServerPid(log).toLongLong())
+            .contains(" is not active. Closing data server."));
+}
+
+// A data server started in the middle of a run ends with that run like the first one.
+TEST_F(WebsvrTest, AReplacedDataServerEndsWithItsRun) {
+    ChildProcess& p = m_program.startWebsvr({"hidden"});
+    ASSERT_TRUE(serves(p));
+    const QString lost = DataServerPid(m_program.log(p.pid()));
+    ASSERT_FALSE(lost.isEmpty());
+    ::kill(pid_t(lost.toLongLong()), SIGKILL);
+    ASSERT_TRUE(Eventually([&] {
+        const QString now = DataServerPid(m_program.log(p.pid()));
+        return !now.isEmpty() && now != lost && ProcessRuns(now.toLongLong());
+    }));
+    EXPECT_TRUE(servesPages());
+
+    ::kill(pid_t(p.pid()), SIGTERM);
+    EXPECT_EQ(p.finish(), 0);
+    EXPECT_TRUE(DataServerEnds(m_program.log(p.pid())));
 }
 
 TEST_F(WebsvrTest, StartupErrorsEndTheRunWithTheirNumber) {
@@ -342,6 +388,8 @@
     EXPECT_EQ(log.count(", 2, '" + report + "'\r\n"), 1) << log.toStdString();
     EXPECT_EQ(log.count("Error 1100"), 1);
     EXPECT_FALSE(log.contains("translation file"));
+    // The run ends before it starts a data server, so none can be left behind.
+    EXPECT_EQ(DataServerPid(log), "") << log.toStdString();
     EXPECT_TRUE(
         language.process().readAllStandardError().contains("websvr: " + report.toUtf8() + "\n"));
 }
